The expectation tables in the number format test and the compartment level test of the status line are awkward to read. Each test declares its own Geval record with different members, and one of them repeats that type name on every row. Both tables should read as plain rows of input and expected text, with the same values checked.

Both tests walk a small table of a double and an expected text, but each first declares a local struct to hold a row. The two structs share the name Geval and differ in their members: x and tekst in the first, omhoog and lijst in the second. In NumbersShowUpToThreeDecimalsInFiveColumns the loop variable g is a row, whereas in the compartment test g is the facade index passed to GevelStatusTekst, so there the row is called c. That second table is also written inside the for header, where Geval has to be spelled out on each of its four rows so that the braced list has a type.

I use an array of std::pair<double, const char*> in both tests and unpack each row with structured bindings. The member names move into the loop header, so the checks read x, tekst, omhoog and lijst directly. Sharing one struct between the tests is the other obvious route, but its members would need vaguer names to suit both a number and a pointer level, and the checks would still go through a row variable. The program already relies on C++20 features such as defaulted comparisons, so structured bindings are available. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in.

The checks themselves must not weaken. For 2.5 the first test compares StatusGetal(g.x) with "2.5" and two trailing spaces; with the bindings it compares StatusGetal(x) with that same text. For level 7.0 the second test expects the facade text ending in "ruimten=()", because lijst is empty there, and the new row builds the identical string.

Both loops keep EXPECT_EQ and still stream the input value, so a failure names the row it came from. The order of the rows stays as it is, and the comment about both ends of a storey stays directly above the levels it explains. No new case is needed, since only the way the tables are written changes.

@@ -1,6 +1,8 @@
 // The status line while the pointer moves: the number format, the 15-character name column, the compartments at
 // the pointer's level, the opening text, drawing modes and the drawing aids.
 #include "view3d/hoverstatus.h"
+
+#include <utility>
 
 #include "view3d/picking.h"
 #include "view3d/view_fixture.h"
@@ -15,13 +17,10 @@
 // characters: 2.5 becomes "2.5" and two spaces. Five is a minimum width, so 12.345 keeps its six
 // characters.
 TEST_F(HoverStatus, NumbersShowUpToThreeDecimalsInFiveColumns) {
-    struct Geval {
-        double x;
-        const char* tekst;
-    };
-    const Geval gevallen[] = {{2.5, "2.5  "}, {12.345, "12.345"}, {3.0, "3.0  "}, {0.1234, "0.123"}, {-1.5, "-1.5 "}};
-    for (const Geval& g : gevallen)
-        EXPECT_EQ(StatusGetal(g.x), g.tekst) << g.x;
+    const std::pair<double, const char*> gevallen[] = {
+        {2.5, "2.5  "}, {12.345, "12.345"}, {3.0, "3.0  "}, {0.1234, "0.123"}, {-1.5, "-1.5 "}};
+    for (const auto& [x, tekst] : gevallen)
+        EXPECT_EQ(StatusGetal(x), tekst) << x;
 }
 
 TEST_F(HoverStatus, NameColumnIsFifteenCharacters) {
@@ -49,16 +48,14 @@
     // Spans every level from 0 to 6 but belongs to G10: it would turn up in the lists below if
     // facade names were matched by their beginning instead of as a whole.
     Brandruimte("ander", "G10", 0.0, 6.0);
-    struct Geval {
-        double omhoog;
-        const char* lijst;
-    };
     // Both ends of a storey count, so level 3.0 lists the lower compartment (0 to 3) and the upper
     // one (3 to 6). Above 6 the list is empty but its brackets stay.
-    for (const Geval c : {Geval{1.0, "onder"}, Geval{3.0, "onder; boven"}, Geval{4.5, "boven"}, Geval{7.0, ""}})
-        EXPECT_EQ(GevelStatusTekst(g, c.omhoog),
-                  std::string(" G1             B=4.0   H=6.0   d=0.2   ruimten=(") + c.lijst + ")")
-            << c.omhoog;
+    const std::pair<double, const char*> gevallen[] = {
+        {1.0, "onder"}, {3.0, "onder; boven"}, {4.5, "boven"}, {7.0, ""}};
+    for (const auto& [omhoog, lijst] : gevallen)
+        EXPECT_EQ(GevelStatusTekst(g, omhoog),
+                  std::string(" G1             B=4.0   H=6.0   d=0.2   ruimten=(") + lijst + ")")
+            << omhoog;
 }
 
 TEST_F(HoverStatus, OpeningText) {
